The PNG reader returns false for many valid files: only non-interlaced pictures with 8-bit samples load, and grey with alpha is refused even then. The tests compare screenshots through this reader, and other tools may save small palettes at 1, 2 or 4 bits, so good pictures fail. It should read grey, RGB and palette pictures, with or without an alpha channel, at every bit depth PNG defines for them, interlaced or not. Output stays 8-bit RGB: alpha is ignored, and 16-bit samples keep their high byte. Files that load today must give the same pixels.

The refusal comes from two places in `png_read_rgb`. The `IHDR` branch returns false unless `data[8]`, the bit depth, is 8 and `data[12]`, the interlace method, is 0. Later, the chain that sets `bpp` knows colour types 0, 2, 3 and 6 and gives 0 for anything else, so type 4, grey with alpha, fails as well. All of these are ordinary PNG files. The reader exists so that tests can compare snapshots and screenshots, and a screenshot does not necessarily come from the writers in this program.

Relaxing those two conditions is not enough, because the code after them assumes one whole byte per sample. `row` is `w * bpp`, `rawSize` is `(row + 1) * h`, and the pixel loop finds pixel x at `x * bpp`. With 1-bit pixels eight of them share a byte, and with interlacing the decompressed data is not one block of `h` rows at all. I therefore need a description of the row layout that covers these cases, and the size, the unfiltering and the conversion should all use it.

For interlacing I treat the data as a list of passes. Adam7 stores seven reduced pictures one after another, each with its own width, height, row length and filter bytes. A picture without interlacing is then one pass that starts at (0, 0) with step 1 in both directions. That lets a single path serve both cases, instead of a second reader for interlaced files beside the present loop. `Grid` holds the start and the steps, and `Pass` adds the size and the bytes per row.

The sizes need care for small pictures. A pass has no pixels when the picture ends before its first column or row, and PNG then stores nothing for it, not even filter bytes. In a 3x3 picture the second pass starts at column 4 and the third at row 4, so both are empty. `pass_length` returns 0 there, and `passes_of` leaves such passes out of the list. Without that rule, `rawSize` could count a filter byte for a row of width 0, and the comparison with `got` would reject a good file.

A 5x5 interlaced RGB picture makes a useful check. Its passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which adds up to 25, in 1, 1, 1, 2, 1, 3 and 2 rows. That is 75 bytes of pixels and 11 filter bytes, so `rawSize` becomes 86. The present formula gives 16 * 5 = 80 for the same dimensions, which is right only without interlacing. Today such a file never gets that far, because `data[12]` is 1 and the function returns false.

PNG does not allow every depth with every colour type. Grey may have 1, 2, 4, 8 or 16 bits, a palette index at most 8, and the other types 8 or 16. I put this in `samples_per_pixel`, which returns 0 for any combination the format does not define. The caller already rejects a `bpp` of 0, so the test simply moves to `samples`. Depth and colour type are thus judged together after the chunks are read, and the `IHDR` branch only checks the length, the two method bytes that must be 0, and that the interlace method is 0 or 1.

The filters work on bytes, not on pixels, and the distance to the left neighbour is the pixel size rounded up to a whole byte. For 1-bit, 2-bit and 4-bit pixels that distance is 1, and for 16-bit RGBA it is 8. The arithmetic in `unfilter` needs no change as long as it gets the right `bpp`. What does change is its first parameter: it takes a pointer to the start of a pass instead of the whole buffer. Since `above` starts as null on each call, the first row of every pass sees zeros above it, as the format requires.

I keep unfiltering as its own loop ahead of the assignments to `out`. Merging it with the conversion would save one loop, but a file with an unknown filter byte would then fail after `out` had been resized. At present that failure leaves `out` untouched, and there is no reason to give that up. A palette index out of range can still fail later with `out` partly filled, as now, and the comment about this moves along with the check.

Samples below 8 bits need two different treatments. A palette index is used as it is, but a grey value has to be stretched so that the largest value becomes 255. Multiplying by 255 and dividing by 1, 3 or 15 is exact, since the factors are 255, 85 and 17. Take a 1-bit grey picture of 10x1 whose row bytes are 0xA0 and 0x40. The present code returns false because the depth is not 8. The new code computes a row of 2 bytes and yields 255, 0, 255, then six zeros, then 255.

For 16-bit samples I take the high byte, which PNG stores first. Rounding to the nearest 8-bit value would be slightly closer for some inputs, but the high byte is easy to predict in a test, maps 0xFFFF to 255, and returns the original value when an 8-bit sample was widened by repeating its byte. A sample of 0x80FF therefore gives 128. The reader drops the alpha of RGBA pixels today, and grey with alpha follows the same rule: the grey sample is used and the second sample is skipped.

The size limit needs one addition. `rawSize` is compared with `MOST_PIXEL_BYTES`, and for 8-bit grey that also bounds the number of pixels, because each pixel takes at least one byte. At 1 bit a pixel, the same amount of raw data describes about eight times as many pixels, and each of them takes 3 bytes in `out.rgb`. I hold `w * h` to the same constant. No picture that loads today is affected, since at 8 bits or more `rawSize` is always larger than the pixel count.

Files that load now should give identical results. For 8-bit RGB, `samples` is 3, `bits` is 24 and `bpp` is 3, the single pass has the full width and height, and its row is `(w * 24 + 7) / 8`, which equals `w * 3`. `sample_at` then reads the same three bytes the `memcpy` reads today, and the target index reduces to `y * w + x`. The 8-bit palette and grey cases reduce in the same way, including the check of the index against `palette.size()`.

The public interface needs no change. `png_read_rgb` keeps its signature, `PngImage` still holds 8-bit RGB, and the header's promise of false for a file this reader does not understand still holds; it just understands more. Several comments would become wrong, though: the description at the top, the remark about 8 bits without interlace, and the one saying that neighbours outside the picture count as 0, since the border is now that of the pass. I correct these together with the code.

Tests should pin down small files whose pixels can be worked out by hand: grey at 1, 2 and 4 bits with a width that does not fill the last byte, a 4-bit palette, a 16-bit RGB pixel and a grey pixel with alpha. For interlacing, a 5x5 picture uses all seven passes and a 3x3 one has empty passes, and both should match their non-interlaced twins. Refusals deserve a check too: a 16-bit palette, a 4-bit RGB header, an interlace method of 2, and a 1-bit palette file that uses index 1 with only one palette entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files with zlib alone, where no libpng is at hand (the Windows build): 8-bit RGB and RGBA
-// written without filters, and read back from any non-interlaced 8-bit grey, RGB, RGBA or
-// palette file.
+// written without filters, and read back from grey, RGB and palette files, with or without an
+// alpha channel, at every bit depth PNG defines for them, interlaced or not.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,10 +20,29 @@
 // filter byte before each row, compresses the whole, wraps it in chunks and stores the finished
 // file in one go. Reading runs the other way: it collects the chunks, unpacks them into rows that
 // each still have their filter byte, undoes the filters in place and converts the pixels to RGB.
-// Both directions rely on that layout of row + 1 bytes a line.
+// Both directions rely on that layout of row + 1 bytes a line. An interlaced file holds up to seven
+// smaller pictures of this layout, one after another.
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Decompressed picture data beyond this is refused: no snapshot or sheet comes near it.
+// Decompressed picture data beyond this is refused, and so are more pixels than this: no snapshot
+// or sheet comes near it.
 constexpr size_t MOST_PIXEL_BYTES = size_t{256} << 20;
+
+// Which pixels of the picture a pass holds: from (x0, y0) on, every dx-th across, every dy-th down.
+struct Grid {
+    size_t x0, y0, dx, dy;
+};
+
+constexpr Grid WHOLE = {0, 0, 1, 1};
+constexpr Grid ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One pass as it lies in the decompressed data: height lines of a filter byte and row bytes.
+struct Pass {
+    Grid grid;
+    size_t width, height, row;
+
+    size_t bytes() const { return (row + 1) * height; }
+};
 
 void put32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -104,15 +123,59 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; false for an unknown filter.
-bool unfilter(Bytes& raw, size_t row, size_t rows, size_t bpp) {
+// Samples in a pixel of this colour type; 0 for a type, or a depth with that type, that PNG does
+// not define.
+size_t samples_per_pixel(uint8_t colourType, uint8_t depth) {
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return packed || whole ? 1 : 0;
+    case 2: // RGB
+        return whole ? 3 : 0;
+    case 3: // palette index
+        return packed || depth == 8 ? 1 : 0;
+    case 4: // grey and alpha
+        return whole ? 2 : 0;
+    case 6: // RGBA
+        return whole ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Pixels of a pass along one side of the picture; 0 when the side ends before the first of them.
+size_t pass_length(size_t side, size_t first, size_t step) {
+    return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// The passes in file order. One without pixels has no bytes in the file, not even filter bytes,
+// and is left out: a 3x3 picture lacks the second and the third.
+std::vector<Pass> passes_of(size_t w, size_t h, size_t bits, bool interlaced) {
+    std::vector<Pass> passes;
+    auto add = [&](const Grid& g) {
+        size_t width = pass_length(w, g.x0, g.dx);
+        size_t height = pass_length(h, g.y0, g.dy);
+        // Each line starts on a byte of its own, so the bits are rounded up.
+        if (width > 0 && height > 0) passes.push_back({g, width, height, (width * bits + 7) / 8});
+    };
+    if (interlaced) {
+        for (const Grid& g : ADAM7) add(g);
+    } else {
+        add(WHOLE);
+    }
+    return passes;
+}
+
+// Undoes the row filters of one pass in place; false for an unknown filter.
+bool unfilter(uint8_t* raw, size_t row, size_t rows, size_t bpp) {
     const uint8_t* above = nullptr;
     for (size_t y = 0; y < rows; ++y) {
-        uint8_t* line = raw.data() + y * (row + 1);
+        uint8_t* line = raw + y * (row + 1);
         uint8_t filter = line[0];
         uint8_t* px = line + 1;
         // Must run left to right and top to bottom: a, b and c have to be bytes already restored.
-        // Neighbours outside the picture count as 0.
+        // Neighbours outside the pass count as 0.
         for (size_t i = 0; i < row; ++i) {
             int a = i >= bpp ? px[i - bpp] : 0;
             int b = above ? above[i] : 0;
@@ -142,6 +205,47 @@
     return true;
 }
 
+// Sample i of a line. Where a byte holds several, the first is in the highest bits. A 16-bit sample
+// is stored high byte first, and that byte alone is returned.
+unsigned sample_at(const uint8_t* line, size_t i, uint8_t depth) {
+    if (depth >= 8) return line[i * (depth / 8u)];
+    size_t bit = i * depth;
+    size_t shift = 8 - depth - bit % 8;
+    return (unsigned{line[bit / 8]} >> shift) & ((1u << depth) - 1);
+}
+
+// Converts the unfiltered lines of one pass to RGB and puts the pixels in their places in out,
+// which has its full size already. False for an index beyond the palette.
+bool place_pass(const uint8_t* raw, const Pass& pass, uint8_t colourType, uint8_t depth,
+                const Bytes& palette, PngImage& out) {
+    size_t samples = samples_per_pixel(colourType, depth);
+    for (size_t y = 0; y < pass.height; ++y) {
+        const uint8_t* line = raw + y * (pass.row + 1) + 1;
+        size_t start =
+            (pass.grid.y0 + y * pass.grid.dy) * static_cast<size_t>(out.width) + pass.grid.x0;
+        for (size_t x = 0; x < pass.width; ++x) {
+            uint8_t* o = &out.rgb[(start + x * pass.grid.dx) * 3];
+            unsigned first = sample_at(line, x * samples, depth);
+            if (colourType == 3) {
+                // A palette may be short or absent: index 5 needs 18 bytes. By now out has been
+                // resized and perhaps partly filled, so its contents mean nothing after false.
+                if (size_t{first} * 3 + 3 > palette.size()) return false;
+                std::memcpy(o, &palette[first * 3], 3);
+            } else if (samples < 3) {
+                // Grey, an alpha left out. The largest value of a small depth becomes 255.
+                if (depth < 8) first = first * 255 / ((1u << depth) - 1);
+                o[0] = o[1] = o[2] = static_cast<uint8_t>(first);
+            } else {
+                // RGBA: the alpha left out
+                o[0] = static_cast<uint8_t>(first);
+                o[1] = static_cast<uint8_t>(sample_at(line, x * samples + 1, depth));
+                o[2] = static_cast<uint8_t>(sample_at(line, x * samples + 2, depth));
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool png_write_rgb(const char* path, const uint8_t* rgb, int w, int h) {
@@ -157,7 +261,8 @@
     if (!read_all(path, file) || file.size() < 8 || std::memcmp(file.data(), SIGNATURE, 8) != 0)
         return false;
     uint32_t w = 0, h = 0;
-    uint8_t colourType = 0;
+    uint8_t colourType = 0, depth = 0;
+    bool interlaced = false;
     Bytes palette, packed;
     bool header = false;
     // 12 bytes is the smallest chunk: length, type and checksum, four each, with no data.
@@ -168,12 +273,14 @@
         std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
         if (type == "IHDR") {
-            // 8 bits a sample, no interlace: what the writers here and in libpng's default make.
-            if (length != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return false;
+            // PNG defines only method 0 for compression and filters; interlace is 0 for none or 1
+            // for Adam7. Depth and colour type are judged together once the chunks are read.
+            if (length != 13 || data[10] != 0 || data[11] != 0 || data[12] > 1) return false;
             w = get32(data);
             h = get32(data + 4);
+            depth = data[8];
             colourType = data[9];
+            interlaced = data[12] == 1;
             header = true;
         } else if (type == "PLTE") {
             palette.assign(data, data + length);
@@ -186,40 +293,37 @@
         }
         at += 12 + length;
     }
-    size_t bpp = colourType == 0   ? 1
-                 : colourType == 2 ? 3
-                 : colourType == 3 ? 1
-                 : colourType == 6 ? 4
-                                   : 0;
-    if (!header || bpp == 0 || w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return false;
-    size_t row = w * bpp;
-    size_t rawSize = (row + 1) * h;
+    size_t samples = samples_per_pixel(colourType, depth);
+    if (!header || samples == 0 || w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return false;
+    // Pixels smaller than a byte take far more room as RGB, so their number is limited as well.
+    if (static_cast<size_t>(w) * h > MOST_PIXEL_BYTES) return false;
+    size_t bits = samples * depth;
+    // The filters work on whole bytes: for pixels smaller than that, left is the byte before.
+    size_t bpp = bits < 8 ? 1 : bits / 8;
+    std::vector<Pass> passes = passes_of(w, h, bits, interlaced);
+    size_t rawSize = 0;
+    for (const Pass& pass : passes) rawSize += pass.bytes();
     if (rawSize > MOST_PIXEL_BYTES) return false;
     Bytes raw(rawSize);
     uLongf got = static_cast<uLongf>(rawSize);
     // A stream shorter than the header promises is refused too, and the filters are undone only
     // once every row is there.
     if (uncompress(raw.data(), &got, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        got != rawSize || !unfilter(raw, row, h, bpp))
+        got != rawSize)
         return false;
+    uint8_t* lines = raw.data();
+    for (const Pass& pass : passes) {
+        if (!unfilter(lines, pass.row, pass.height, bpp)) return false;
+        lines += pass.bytes();
+    }
 
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* px = raw.data() + y * (row + 1) + 1 + x * bpp;
-            uint8_t* o = &out.rgb[(y * w + x) * 3];
-            if (colourType == 3) {
-                // A palette may be short or absent: index 5 needs 18 bytes. By now out has been
-                // resized and perhaps partly filled, so its contents mean nothing after false.
-                if (size_t{px[0]} * 3 + 3 > palette.size()) return false;
-                std::memcpy(o, &palette[px[0] * 3u], 3);
-            } else if (colourType == 0) {
-                o[0] = o[1] = o[2] = px[0];
-            } else {
-                std::memcpy(o, px, 3); // RGBA: the alpha left out
-            }
-        }
+    const uint8_t* from = raw.data();
+    for (const Pass& pass : passes) {
+        if (!place_pass(from, pass, colourType, depth, palette, out)) return false;
+        from += pass.bytes();
+    }
     return true;
 }
